When the profile summary row tests fail, the report often does not say enough to act on. A drawing without a sticker, or an indicator without its label, makes the test read past the end of a list. Two badge cases share one trace, and the indicator cases have none. A missing metadata or next-start line ends the test with an exception that does not identify the case or draw. Failures of these checks should identify the case where the test loops over cases, and should show what was drawn. What the tests accept must stay the same.

These tests draw a profile summary and then read the resulting nodes through the inspector. They check the right things, but several of them say very little when they fail. The weakness has three forms: an index that nobody checks, a loop whose cases cannot be told apart, and a comparison whose message is only true or false. I want each of these to lead to a readable failure, while a drawing that passes today keeps passing.

The most serious form is in the helpers. `sticker()` collects the nodes that have an `asset` property and takes element `[0]` straight away. Its comment even says that at least one must be present for the index to be valid. If the view ever stops drawing a picture, the vector is empty and `[0]` is undefined behaviour, so the test may crash or compare garbage. That is the very regression this helper should report clearly.

`indicators()` has the same problem one level down. It returns an empty list when the whole indicator line is absent, which is deliberate, but for each item it reads `item.children()[1]` without looking at the number of children. An item drawn with an icon and no label would read past the end of a one-element vector. I keep the deliberate empty list and deal only with the malformed item.

In both helpers I record a non-fatal failure with `ADD_FAILURE()` and return something harmless. A fatal assertion does not compile in a function that returns a value, and throwing would lose the position of the calling check. With no asset, `sticker()` returns an empty string, so a caller that expects a real asset name fails as well, on its own line. That second failure is useful, because the one from `ADD_FAILURE()` points at the helper.

For an indicator without a label I considered skipping the item, but that would shorten the list. In the schedule-only draws the expected list is empty, so a skipped item would let the caller's comparison pass and leave only the helper's line in the report. Pushing an empty string keeps the item's position and makes that comparison fail too. An item with one child therefore gives a list holding one empty label, plus a message that explains why.

The badge test does set a trace, but the trace is only the name, and "Work" is used for an active case and an inactive one. If the badge appeared for the inactive profile, the report would say "Work" and show true against false, and the reader would have to work out which case it was. With the state appended, the trace reads "Work (inactive)" for that case and "Work (active)" for the other.

The indicator loop sets no trace at all. Its second comparison expects an empty list for every case, so a failure there gives no clue to the case. I build the trace from the four switches, because they are the input. For the case with live activity and reminders on, it reads `live=true reminders=true breaks=false strict=false`. `::testing::Message` prints a bool as a word, so no conversion is needed. I prefer this to a separate name for each case, which would have to be kept in step with the values.

Missing nodes need different care. `findIdentifier` throws an `InspectorError` when the node is absent, and an exception that leaves the loop body also unwinds the scoped trace. The framework then reports the exception after the name of the metadata case is gone. Checking `hasIdentifier` with `ASSERT_TRUE` just before the lookup reports the failure while the trace still exists. Like the exception, the assertion ends the test, so the flow does not become more lenient.

The next-start line has the same weakness without a loop. Two lookups of `profileSummary.nextStart` follow one another, and if the line is missing the first one throws without giving a source line. One assertion before them is enough, and the node can then be held in a local variable for the text and the scale factor. A `NodeRef` addresses its node by identity and reads the current tree, and nothing is drawn between the two reads. The expected text "Tomorrow at 9:00 AM" and the factor 0.82 are unchanged.

The remaining checks fail with too little content. `EXPECT_TRUE(indicators().empty())` says only that the value was false. If the Breaks indicator leaked in beside the schedule, the reader would not see its label. Comparing with an empty vector accepts exactly the same results and prints the labels on failure. The `hasIdentifier` checks for the badge, the absent metadata and the absent next start cannot print more by themselves, so the drawing has to come from the message.

For that message I use the inspector's existing `dump()`, wrapped in a small fixture helper that puts a heading before it. The assertion macros evaluate streamed text only when a check fails, so a passing run does not pay for the dumps. Printing the drawing from a teardown hook would need less text at each check, but a test may draw several times and the hook would show only the latest drawing. It might also interfere with teardown work that the device fixture probably does.

No new case is needed, because the existing ones exercise every helper on its normal path and their expected values stay as they are. The failure paths can be checked by hand, by temporarily expecting a wrong label or looking for an asset property that does not exist. What I would confirm is that the message contains the drawing, that the loops name the right case, and that an empty asset list gives a failure instead of a crash. No header has to change, since the inspector and the test framework already provide everything used here.

@@ -44,10 +44,19 @@
                                layout, mode}
              .view());
   }
+  // What the latest show() drew, for the message of a failed check. Streamed into a check, it is
+  // only made when that check fails.
+  std::string drawing() { return "the drawing was:\n" + ui->dump(); }
   // Takes the first node that carries an asset, so the sticker has to be drawn before other asset
-  // pictures, and at least one must be present for the index to be valid.
+  // pictures. A drawing without any asset fails the test and gives an empty name, so the caller's
+  // comparison fails too and shows its line.
   std::string sticker() {
-    return ui->findAll([](const Node& n) { return n.props.contains("asset"); })[0].props()["asset"];
+    auto pictures = ui->findAll([](const Node& n) { return n.props.contains("asset"); });
+    if (pictures.empty()) {
+      ADD_FAILURE() << "no node carries an asset; " << drawing();
+      return {};
+    }
+    return pictures[0].props()["asset"];
   }
   // Reads the labels in drawing order; the label is the second child of each item. A missing
   // indicator line gives an empty list instead of a failed lookup, so tests can compare with an
@@ -55,8 +64,17 @@
   std::vector<std::string> indicators() {
     std::vector<std::string> out;
     if (!ui->hasIdentifier("profileSummary.indicators")) return out;
-    for (const auto& item : ui->findIdentifier("profileSummary.indicators").children())
-      out.push_back(item.children()[1].text());
+    for (const auto& item : ui->findIdentifier("profileSummary.indicators").children()) {
+      auto parts = item.children();
+      // An item without a label keeps its place as an empty string, so that a caller expecting
+      // no indicators still sees one.
+      if (parts.size() < 2) {
+        ADD_FAILURE() << "an indicator has no label; " << drawing();
+        out.push_back("");
+        continue;
+      }
+      out.push_back(parts[1].text());
+    }
     return out;
   }
 };
@@ -92,11 +110,12 @@
       {"An extraordinarily long profile name for the mornings", true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // "Work" stands in two cases, so the trace gives the state beside the name.
+    SCOPED_TRACE(c.name + (c.active ? " (active)" : " (inactive)"));
     BlockedProfiles::Parameters params;
     params.name = c.name;
     showContent(profile(params), c.active);
-    EXPECT_EQ(ui->hasIdentifier("profileSummary.activeBadge"), c.badge);
+    EXPECT_EQ(ui->hasIdentifier("profileSummary.activeBadge"), c.badge) << drawing();
     // The name is looked up in full and limited to one line in every case, with or without the
     // badge.
     auto name = ui->findText(c.name);
@@ -139,7 +158,10 @@
           WebDomainToken::forIdentifier("web" + std::to_string(i)));
     params.domains = c.domains;
     showContent(profile(params));
-    EXPECT_EQ(ui->findIdentifier("profileSummary.metadata").text(), c.text);
+    // Checked before the lookup: a lookup that throws leaves the loop, and the trace naming the
+    // case is gone by the time the exception is reported.
+    ASSERT_TRUE(ui->hasIdentifier("profileSummary.metadata")) << drawing();
+    EXPECT_EQ(ui->findIdentifier("profileSummary.metadata").text(), c.text) << drawing();
   }
 }
 
@@ -153,7 +175,7 @@
             "Updated 5 min. ago");
   // With no metadata chosen the node is left out altogether, not drawn with an empty text.
   show(ProfileSummaryContent{p, false, ProfileSummaryMetadata::none(), true}.view());
-  EXPECT_FALSE(ui->hasIdentifier("profileSummary.metadata"));
+  EXPECT_FALSE(ui->hasIdentifier("profileSummary.metadata")) << drawing();
 }
 
 // The order is breaks, strict mode, live activity, reminders, whatever the order of the fields in
@@ -171,6 +193,10 @@
       {true, true, false, false, {"Live Activity", "Reminders"}},
   };
   for (const auto& c : cases) {
+    // The second check below expects the same empty list in every case, so only the switches tell
+    // which case failed.
+    SCOPED_TRACE(::testing::Message() << "live=" << c.live << " reminders=" << c.reminders
+                                      << " breaks=" << c.breaks << " strict=" << c.strict);
     BlockedProfiles::Parameters params;
     params.enableLiveActivity = c.live;
     // Reminders have no switch set here: giving the optional time is what turns the indicator on.
@@ -178,11 +204,11 @@
     params.enableBreaks = c.breaks;
     params.enableStrictMode = c.strict;
     showContent(profile(params));
-    EXPECT_EQ(indicators(), c.labels);
+    EXPECT_EQ(indicators(), c.labels) << drawing();
     // The same switches are drawn again in the schedule-only mode, which must hide the indicators
     // even when there is no schedule to show instead.
     showContent(profile(params), false, ProfileSummaryStatusMode::scheduleOnly);
-    EXPECT_EQ(indicators(), std::vector<std::string>{});
+    EXPECT_EQ(indicators(), std::vector<std::string>{}) << drawing();
   }
 }
 
@@ -194,9 +220,9 @@
   params.schedule = BlockedProfileSchedule{{}, 9, 0, 17, 0};
   // An empty day list is no schedule.
   showContent(profile(params));
-  EXPECT_EQ(indicators(), std::vector<std::string>{"Breaks"});
+  EXPECT_EQ(indicators(), std::vector<std::string>{"Breaks"}) << drawing();
   showContent(profile(params), false, ProfileSummaryStatusMode::scheduleOnly);
-  EXPECT_FALSE(ui->hasIdentifier("profileSummary.nextStart"));
+  EXPECT_FALSE(ui->hasIdentifier("profileSummary.nextStart")) << drawing();
 
   // Every day at 9:00, seen at 8:50: today's start is less than 15 minutes away.
   params.schedule->days = {kAllWeekdays.begin(), kAllWeekdays.end()};
@@ -204,20 +230,23 @@
   // next day's start.
   Clock::set(march(5, 8, 50));
   showContent(profile(params));
-  EXPECT_EQ(ui->findIdentifier("profileSummary.nextStart").text(), "Tomorrow at 9:00 AM");
-  EXPECT_EQ(ui->findIdentifier("profileSummary.nextStart").modifier("minimumScaleFactor")["factor"],
-            0.82);
+  // Without this check a missing line would make the lookup throw, and the report would name
+  // neither the draw nor what was on it.
+  ASSERT_TRUE(ui->hasIdentifier("profileSummary.nextStart")) << drawing();
+  auto nextStart = ui->findIdentifier("profileSummary.nextStart");
+  EXPECT_EQ(nextStart.text(), "Tomorrow at 9:00 AM");
+  EXPECT_EQ(nextStart.modifier("minimumScaleFactor")["factor"], 0.82);
   // This draw uses the mode that allows indicators, so the Breaks label is missing only because
-  // the schedule has taken the line.
-  EXPECT_TRUE(indicators().empty());
+  // the schedule has taken the line. Comparing the lists names any label that slips through.
+  EXPECT_EQ(indicators(), std::vector<std::string>{}) << drawing();
 
   // Only Thursdays, seen on Thursday after today's start: next week's start is beyond the seven
   // days searched, so the status line stays empty, with no indicators either.
   params.schedule->days = {Weekday::thursday};
   Clock::set(march(5, 10, 0));
   showContent(profile(params));
-  EXPECT_FALSE(ui->hasIdentifier("profileSummary.nextStart"));
-  EXPECT_TRUE(indicators().empty());
+  EXPECT_FALSE(ui->hasIdentifier("profileSummary.nextStart")) << drawing();
+  EXPECT_EQ(indicators(), std::vector<std::string>{}) << drawing();
 }
 
 // Each layout is checked from the outside in: the row, the content inside it, then the icon and
